The window tests for the settings sheet try only some of the values its rows take. The fixed tempo stays around 120, the beats a bar are tried at a single value, and the three MIDI flags in one combination, so two crossed flags could pass unnoticed. Going back is barely tried either: playhead following switched off outside the sheet, a take without a tempo replacing one that had it, a voice profile deleted by another window. Please cover these values and ways back, keeping every present check, so that a wrong or stale setting fails a test.

The settings sheet is a thin face over the shown track's project values and the learnt voice profile. What can go wrong there is mostly wiring: a value stored in the wrong field, a value that reaches the store but not the bar grid, or a text that stays after its source has gone. The present checks catch some of this, but they sample few values, and each value is one that several mistakes would also produce.

The MIDI block is the clearest example. It calls setProjectMidi(true, true, false) once and expects snap and bend to be true and velocity to be false. If snap and bend were crossed on the way to the track, the options would still read true, true, false and all three checks would pass. With the call setProjectMidi(true, false, false), the same mistake gives snap false and bend true, and two checks fail.

I therefore replace the single call by a loop over the three flags as bits. The counter runs from 1 to 8, and at 8 the low three bits are all zero, so the loop visits the eight combinations and finishes with the flags off. The counter value 3 is exactly the combination tried today, so the old check survives inside the loop. Three single-flag calls would already expose a crossing, but the full set also catches one flag suppressing another, at almost no cost.

Before the loop I set all three flags to off. Each call in the loop then differs from the one before it, including the first. That matters because I also want to check that the host hears of each change, and a track could reasonably stay silent when nothing changes. For the MIDI flags I only require the host's count to grow. The promise is that changes tell the host about the project, and nothing in this block has so far pinned how many notifications one call with three flags makes.

Following the playhead has a similar one-sidedness. The test calls followPlayheadChanged(true) and expects both the stored value and the open sheet's switch to be on. A window that could only switch the flag on from outside would pass. I add the opposite call right after it, and check the stored value, the switch and the sheet's own getter, because the getter is what the next read-back of the sheet relies on.

For the fixed tempo, the table of cases holds 120 twice and 121 once, and the loop after it takes each stored value one down and back up. The documented range is 30 to 300, and the table never comes near either end. The table is already the right place to extend, so two rows are enough and no new test is needed.

The low row stores 31 rather than 30. The loop starts with a step down, so 31 goes to 30 and back to 31, and the lower end is reached by a step that must succeed. The high row stores 300, which goes to 299 and back to 300. Starting at 30 would ask what happens on a step below the range. That is a question about the number control itself, and I leave it out of a test about the sheet and the grid agreeing.

The beats a bar get a test of their own, since each value has to be followed into the grid. The sheet offers 2, 3, 4 and 6, plus 0, which means as read from the singing. I drive the callback directly instead of clicking, because the segments of that control differ in width and a list of pixel positions would test the layout more than the value.

In that test the value 0 needs a separate expectation. For 6 the stored value and the grid's beats are both 6, but for 0 the stored value is 0 while the grid should take the metre read from the take, which is 4/4 here. So each case carries two numbers, and 0 comes last, after 6, so a grid that simply kept its previous beats would show 6 and fail. The tempo source is set to the fixed one and the grid tempo is expected to stay at 120, so a change of metre that disturbs the tempo is noticed too.

The text of the read tempo has a gap of the same kind. The test starts with no transcription and an empty text, then lands takes with three and four beat times. It never returns to a take that has no tempo. I add a take with found false but still carrying a bpm of 92.6 and eight beat times. A reader that looked only at the number or the beats would print "92.6 BPM, 4/4" with the moving remark, while the right answer is an empty text. I also check that the Project note no longer opens with "Read from the singing", since that is what the user would actually see.

The voice profile is a file shared by windows and sessions, and asking for its count reads that file. The test that Forget removes a stored profile covers a file written before the window looked at it. The other direction is a profile this window has already shown and another window then deletes. With a stale copy the sheet would go on saying "3 takes learnt"; the right note is "nothing learnt yet".

The new profile test shows three takes, deletes the file, refreshes and expects the empty note. It also checks that asking has not written the file again. It then stores a profile of one take, which pins the singular "1 take learnt" for a profile read from disk, and forgets that one through the chip. I delete the file directly instead of opening a second window, because the deletion is all that the other window leaves behind for this one.

That test needs to write a profile twice, and the Forget test already does so by hand, so I move the writing into the fixture as storeProfile, with profileFile giving the path. The writing keeps its fatal assertions. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be created still stops the test as it does now. The test with two windows takes its path from the same helper, so the file name is written once.

All of this expects behaviour that the program already promises, so nothing outside the tests should have to move. The part I would watch on the first run is the grid's beats for the stored 0 under a fixed tempo, because it rests on the documented meaning of 0 rather than on a check that already exists. If it failed, I would first ask whether the grid or the description is wrong before touching the expectation.

@@ -86,6 +86,21 @@
         return window->settingsComponent();
     }
 
+    /** The learnt voice profile's file, shared by every window and session. */
+    static juce::File profileFile() { return supportFolder().getChildFile("voice-profile.json"); }
+
+    /** Writes a profile learnt from `takes` takes, as another window or
+        session leaves it (call it in ASSERT_NO_FATAL_FAILURE). */
+    static void storeProfile(int takes)
+    {
+        VoiceProfile learnt;
+        learnt.takes = takes;
+        learnt.air = 0.4;
+        const auto file = profileFile();
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(voiceProfileText(learnt).c_str())));
+    }
+
     /** The BPM the bar grid (and the MIDI export with it) runs at. */
     double gridTempo() const
     {
@@ -113,6 +128,8 @@
         { "the first 120, a tempo read at 92.6", true, 120.0 },
         { "121 stored, a tempo read", true, 121.0 },
         { "the first 120, no tempo read", false, 120.0 },
+        { "one step above the slowest, 30", true, 31.0 },
+        { "the fastest, 300", true, 300.0 },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +161,38 @@
     }
 }
 
+TEST_F(SettingsInWindow, EveryBeatsABarIsStoredAndUsedByTheGrid)
+{
+    struct Case
+    {
+        int beats; ///< as the sheet stores it
+        int grid;  ///< as the bar grid counts
+    };
+    // 0 is "as read from the singing", and the take is read in 4/4. It comes
+    // after 6, so a grid that kept its last beats would show.
+    const Case cases[] = { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 6, 6 }, { 0, 4 } };
+    p->analysis.restoreFromProject(takeWithTempo(true, 100.0, 8), nullptr);
+    p->fixedTempo = 120.0;
+    p->tempoSource = 2;
+    auto& sheet = openSheet();
+    sheet.callbacks.setBeatsPerBar(0);
+    filemodetest::HostListener host;
+    p->addListener(&host);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.beats);
+        const int before = host.changes;
+        sheet.callbacks.setBeatsPerBar(c.beats);
+        sheet.refresh();
+        EXPECT_EQ(host.changes, before + 1) << "the change marks the project unsaved";
+        EXPECT_EQ(p->currentValues().beatsPerBar, c.beats);
+        EXPECT_EQ(sheet.callbacks.getBeatsPerBar(), c.beats);
+        EXPECT_EQ(p->tempoReading().grid.beatsPerBar, c.grid);
+        EXPECT_NEAR(gridTempo(), 120.0, 1e-9) << "the tempo is not the beats' to change";
+    }
+    p->removeListener(&host);
+}
+
 TEST_F(SettingsInWindow, ProjectRowsChangeTheShownTrackAndItsGrid)
 {
     p->analysis.restoreFromProject(takeWithTempo(true, 100.0, 8), nullptr);
@@ -167,13 +216,28 @@
     window->followPlayheadChanged(true);
     EXPECT_TRUE(p->currentValues().followPlayhead);
     EXPECT_TRUE(sheet.followSwitch.on);
-
-    // The MIDI switches' project half (the store half is the sheet's own test).
-    sheet.callbacks.setProjectMidi(true, true, false);
-    const auto midi = p->midiSource();
-    EXPECT_TRUE(midi.options.snap);
-    EXPECT_TRUE(midi.options.bend);
-    EXPECT_FALSE(midi.options.velocity);
+    window->followPlayheadChanged(false);
+    EXPECT_FALSE(p->currentValues().followPlayhead);
+    EXPECT_FALSE(sheet.callbacks.getFollow());
+    EXPECT_FALSE(sheet.followSwitch.on);
+
+    // The MIDI switches' project half (the store half is the sheet's own
+    // test): each flag reaches its own option, in every combination.
+    sheet.callbacks.setProjectMidi(false, false, false);
+    for (int flags = 1; flags <= 8; ++flags) // 8: all three off again
+    {
+        SCOPED_TRACE(flags);
+        const bool snap = (flags & 1) != 0;
+        const bool bend = (flags & 2) != 0;
+        const bool velocity = (flags & 4) != 0;
+        const int before = host.changes;
+        sheet.callbacks.setProjectMidi(snap, bend, velocity);
+        const auto midi = p->midiSource();
+        EXPECT_EQ(midi.options.snap, snap);
+        EXPECT_EQ(midi.options.bend, bend);
+        EXPECT_EQ(midi.options.velocity, velocity);
+        EXPECT_GT(host.changes, before) << "the change marks the project unsaved";
+    }
     p->removeListener(&host);
 }
 
@@ -187,17 +251,20 @@
     p->analysis.restoreFromProject(takeWithTempo(true, 92.6, 4), nullptr);
     sheet.refresh();
     EXPECT_EQ(sheet.tempoText, "92.6 BPM, 4/4 (its tempo moving with the singer)");
+
+    // A take no tempo was found in takes the text away again, whatever
+    // number and beat times it carries.
+    p->analysis.restoreFromProject(takeWithTempo(false, 92.6, 8), nullptr);
+    sheet.refresh();
+    EXPECT_EQ(sheet.tempoText, "") << "no tempo read";
+    EXPECT_FALSE(sheet.noteFor(6).startsWith("Read from the singing")) << sheet.noteFor(6);
 }
 
 TEST_F(SettingsInWindow, ForgetRemovesAStoredProfileThisWindowNeverLoaded)
 {
     // Learnt in another window or session: this one has not read the file.
-    VoiceProfile learnt;
-    learnt.takes = 3;
-    learnt.air = 0.4;
-    const auto file = supportFolder().getChildFile("voice-profile.json");
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(voiceProfileText(learnt).c_str())));
+    ASSERT_NO_FATAL_FAILURE(storeProfile(3));
+    const auto file = profileFile();
 
     auto& sheet = openSheet();
     sheet.selectSection(4);
@@ -257,7 +324,7 @@
         ASSERT_NE(windowB, nullptr);
         landTeachingTake(other, *windowB, 100.0, 62);
     }
-    const auto file = supportFolder().getChildFile("voice-profile.json");
+    const auto file = profileFile();
     ASSERT_TRUE(file.existsAsFile());
 
     window->toggleSettings();
@@ -269,6 +336,29 @@
     EXPECT_EQ(sheet.noteFor(4), voiceNote("nothing learnt yet"));
 }
 
+// The other way round: this window has shown the profile, then another one
+// forgets it (its file goes) and a later session learns a new one.
+TEST_F(SettingsInWindow, AProfileForgottenElsewhereIsNoLongerCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProfile(3));
+    const auto file = profileFile();
+    auto& sheet = openSheet();
+    sheet.selectSection(4);
+    EXPECT_EQ(sheet.noteFor(4), voiceNote("3 takes learnt"));
+
+    ASSERT_TRUE(file.deleteFile());
+    sheet.refresh();
+    EXPECT_EQ(sheet.noteFor(4), voiceNote("nothing learnt yet"));
+    EXPECT_FALSE(file.exists()) << "asking for the count writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(storeProfile(1));
+    sheet.refresh();
+    EXPECT_EQ(sheet.noteFor(4), voiceNote("1 take learnt"));
+    svtest::click(sheet.forgetChip, { 50, 11 });
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(sheet.noteFor(4), voiceNote("nothing learnt yet"));
+}
+
 // The sheet left open while a take's transcription landed never showed the
 // tempo read from it nor the take it taught (closing and opening it did).
 TEST_F(SettingsInWindow, TheOpenSheetFollowsAResultThatLandsAndTheTakeItTeaches)
